The frame benchmarks for the idle part list and for the sliding answer buttons report only a mean frame time and its ratios to the two reference frames. One long frame among hundreds barely moves that mean, yet it is what a user notices as a stutter. Please have both benchmarks also report the spread of their measured frames: a typical frame, the slow end, the slowest frame and when it came, and how many frames took longer than the app's own frame step. The figures reported today must keep their names and meaning.

Both benchmarks reduce their measurements to one sum. The idle benchmark adds each `seconds` to `total` and divides by `state.iterations()`, which is 600 by its registration. The lesson benchmark adds only the frames in which the answers moved and divides by `timed`, which has to reach `kMovingFrames`, 240. The individual times are gone once they are added, so nothing after the loop can say how they were distributed.

That matters most for the lesson benchmark. The renderer keeps textures for the texts it draws and releases those that go unused for a while, so a frame that shows a new answer text probably costs more than the ones that only move it. Such costs fall on single frames. A mean over 240 frames spreads them thin, and a change that made only those frames worse could pass as noise.

Take 239 moving frames of 1 ms and one of 20 ms. Under the present lines the sum is 259 ms and the reported time is about 1.08 ms. A run in which all 240 frames take 1.08 ms reports practically the same figure, although the first run has a visible hitch and the second has none. With the individual times kept, the first run shows a median of 1 ms, a 95th percentile of 1 ms, a slowest frame of 20 ms and one frame over the frame step.

So the times have to be stored, and I want one small type to do it for both benchmarks. `FrameTimes` keeps the seconds in the order in which the frames ran, together with a running total. The total is added up in the same order as today and divided by the same number of frames, so `Mean` gives what `total / timed` and the idle division give now. The existing ratios therefore keep their meaning.

I considered leaving the spread to the benchmark library, which can repeat a benchmark and report statistics across the repetitions. That does not answer this question. The lesson benchmark runs a single iteration and hands over one mean as its time, so repetitions would compare means with each other and still hide the long frame inside each of them. The spread has to be taken where the single frames are timed.

For the percentiles I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. The rank is `(count() * percent + 99) / 100` in integers, which rounds up without a floating-point product that might land just beside a whole number. For 240 frames the median is the 120th shortest time and the 95th percentile the 228th. For 600 frames they are the 300th and the 570th. At 100 the rank equals the count, so the slowest frame needs no function of its own.

The idle benchmark shows where the 95th percentile stops seeing things. If 570 frames take 0.02 ms and 30 take 1 ms, the 570th shortest is still 0.02 ms, while the mean is about 0.069 ms. With 31 slow frames the percentile jumps to 1 ms. The slowest frame reads 1 ms in both cases, which is why I report both figures rather than picking one.

A slowest time alone leaves open whether it was a cold start or something in the middle of the run. I therefore also report the number of that frame among the measured ones, counted from one. If the lesson's slowest frame is number 1, warm-up is the likely reason; number 150 points elsewhere. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame, which is a sensible choice here.

The last figure needs a limit, and I do not want to invent one. The host already runs with `journeys::kFrameStep`, 1.0 / 61 of a second or about 16.4 ms, and the frame limiter's default target is 61 frames a second as well. A frame that takes longer than this step misses its turn, so I count the times strictly greater than it. The count is informative only: it does not fail the benchmark, since a slow or busy machine could exceed the step without any fault in the app.

The empty and the cleared reference stay means over their own frames, and the two ratios still divide the mean by them. Dividing the median or the slowest frame by those references would mix two kinds of figure under names that suggest otherwise. The new figures are plain milliseconds and counts, and anyone who wants another ratio can form it from `empty_frame_ms`. A counter set is keyed by name, so the added names do not disturb a script that reads the present ones.

Both benchmarks set the same four counters from the same two references, and the spread would double that repetition. I put all of it into `ReportFrames`, so the two cannot drift apart in names or units. `moving_frames` and `questions` stay with the lesson benchmark, because they describe how it collects its frames. `timed` disappears there: the size of the record is the same number, and a second counter could only disagree with it.

Storing a time must not cost time in the measurement. In both loops `Since(start)` has been evaluated before the value is recorded, so a growing vector falls outside the interval that was just taken, and the next one starts later with its own `Clock::now()`. Sorting happens only in the report, after the loop. The idle benchmark still passes its own `seconds` to `SetIterationTime`, and the lesson benchmark passes the mean.

The empty record needs care, because the lesson benchmark sets its iteration time before it checks that enough frames were collected. Today the condition `timed > 0` protects the division; `Mean` has to return 0 for no frames in the same way. `Percentile` and `SlowestNumber` also return 0 then, although the benchmark is skipped before it reports in that case. The skip message keeps its text and takes the number from the record. One caution remains for the idle figures: `Step` of the app waits up to about 2 ms per frame while a request runs. None should be running on a waiting list, but a slowest frame of that size would be a reason to check.

What a test should pin down is the arithmetic rather than any duration. One recorded time should come back as mean, median, 95th percentile and slowest, with number 1. The 239 and 1 example should give 1 ms, 1 ms, 20 ms and a count of one over the step, and a time exactly equal to the step should not count. For the benchmarks themselves, a run should show the earlier counters under their earlier names, with the median no greater than the 95th percentile and that no greater than the slowest frame.

@@ -1,13 +1,17 @@
 // Frame costs beside an empty frame: a lesson frame in which the answer buttons move, and an idle
 // part list frame (kept: its real cost is the window's, measured under a real window elsewhere).
 // The app runs as RunApp assembles it against a small course on loopback.
+// Beside the mean, each benchmark reports how its frames spread: the median, the 95th percentile,
+// the slowest frame and which one it was, and the frames longer than the app's frame step.
 
 #include "journeys/journey_app.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,68 @@
     return Since(start) / frames;
 }
 
+// The times of the frames one benchmark measured, in seconds, in the order they ran.
+class FrameTimes {
+public:
+    void Add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    int count() const { return static_cast<int>(seconds_.size()); }
+    double Mean() const { return seconds_.empty() ? 0 : total_ / count(); }
+
+    // The shortest measured time that `percent` (1 to 100) of the frames stay within, by nearest
+    // rank: 50 is the median, 100 the slowest frame. 0 without frames.
+    double Percentile(int percent) const
+    {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (count() * percent + 99) / 100;
+        return sorted.at(static_cast<size_t>(rank - 1));
+    }
+
+    // Which frame was the slowest, counted from 1 (the first of equals); 0 without frames.
+    int SlowestNumber() const
+    {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<int>(slowest - seconds_.begin()) + 1;
+    }
+
+    // How many frames took longer than `limit` seconds.
+    int CountOver(double limit) const
+    {
+        return static_cast<int>(std::count_if(seconds_.begin(), seconds_.end(),
+            [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The counters both benchmarks share: the mean beside the two reference frames (in seconds), and
+// the spread a mean hides, where a single long frame is a stutter on screen.
+void ReportFrames(benchmark::State& state, const FrameTimes& times, double empty, double cleared)
+{
+    state.counters["empty_frame_ms"] = empty * 1000;
+    state.counters["ratio_to_empty"] = times.Mean() / empty;
+    state.counters["cleared_frame_ms"] = cleared * 1000;
+    state.counters["ratio_to_cleared"] = times.Mean() / cleared;
+    state.counters["median_frame_ms"] = times.Percentile(50) * 1000;
+    state.counters["p95_frame_ms"] = times.Percentile(95) * 1000;
+    state.counters["slowest_frame_ms"] = times.Percentile(100) * 1000;
+    state.counters["slowest_frame_number"] = times.SlowestNumber();
+    state.counters["frames_over_step"] = times.CountOver(journeys::kFrameStep);
+}
+
 struct Session {
     std::unique_ptr<journeys::LoopbackCourse> course;
     std::unique_ptr<journeys::JourneyApp> app;
@@ -84,19 +150,15 @@
     a.Step(400);
     const double empty = EmptyFrameSeconds(540, 960);
     const double cleared = ClearedFrameSeconds(540, 960);
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         a.Step(1);
         const double seconds = Since(start);
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double idle = total / static_cast<double>(state.iterations());
-    state.counters["empty_frame_ms"] = empty * 1000;
-    state.counters["ratio_to_empty"] = idle / empty;
-    state.counters["cleared_frame_ms"] = cleared * 1000;
-    state.counters["ratio_to_cleared"] = idle / cleared;
+        times.Add(seconds);
+    }
+    ReportFrames(state, times, empty, cleared);
 }
 BENCHMARK(BM_IdleListFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
 
@@ -147,12 +209,11 @@
     const double empty = EmptyFrameSeconds(540, 960);
     const double cleared = ClearedFrameSeconds(540, 960);
     constexpr int kMovingFrames = 240;
-    int timed = 0;
+    FrameTimes times;
     int undrawn = 0;
     int questions = 0;
-    double total = 0;
     for (auto _ : state) {
-        for (int guard = 0; timed < kMovingFrames && guard < 40000; ++guard) {
+        for (int guard = 0; times.count() < kMovingFrames && guard < 40000; ++guard) {
             if (app.state == 135 && app.questionState < 2 && app.stateMessage == 0) {
                 const std::vector<platform::Vec2> before = AnswerPlaces(a);
                 const std::uint64_t drawnBefore = renderer.frame();
@@ -161,8 +222,7 @@
                 const double seconds = Since(start);
                 const std::vector<platform::Vec2> after = AnswerPlaces(a);
                 if (!after.empty() && !SamePlaces(before, after)) {
-                    total += seconds;
-                    ++timed;
+                    times.Add(seconds);
                     undrawn += renderer.frame() == drawnBefore ? 1 : 0;
                 }
             } else if (app.state == 135 && app.questionState == 2 && app.stateMessage == 0) {
@@ -181,23 +241,20 @@
                 a.Step();
             }
         }
-        state.SetIterationTime(timed > 0 ? total / timed : 0);
-    }
-    if (timed < kMovingFrames) {
-        state.SkipWithError(("only " + std::to_string(timed) + " frames with moving answers").c_str());
+        state.SetIterationTime(times.Mean());
+    }
+    if (times.count() < kMovingFrames) {
+        state.SkipWithError(
+            ("only " + std::to_string(times.count()) + " frames with moving answers").c_str());
         return;
     }
     if (undrawn != 0) {
         state.SkipWithError((std::to_string(undrawn) + " timed frames kept the frame before").c_str());
         return;
     }
-    const double frame = total / timed;
-    state.counters["moving_frames"] = timed;
+    state.counters["moving_frames"] = times.count();
     state.counters["questions"] = questions;
-    state.counters["empty_frame_ms"] = empty * 1000;
-    state.counters["ratio_to_empty"] = frame / empty;
-    state.counters["cleared_frame_ms"] = cleared * 1000;
-    state.counters["ratio_to_cleared"] = frame / cleared;
+    ReportFrames(state, times, empty, cleared);
 }
 BENCHMARK(BM_LessonFrameButtonsSliding)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
